jstrstr_from_candidate trusts the candidate it is given. If that position lies before boundary, or so late that key does not end within s, the function can still return it as a match. This can happen when s is only part of the text that was searched, such as a line whose content stops at a NUL. A reported match should lie wholly in s, at or after boundary. A candidate that runs past the end of s should give npos, and one before boundary should not hide a later occurrence. Results for candidates inside that range must stay as they are.

jstrstr_from_candidate takes a position where the caller has already found key and decides whether a character starts there. The only check it makes on the candidate before using it is the comparison with npos. Any other value goes straight into the loop as the first p, whether or not key at that position belongs to the part of s the caller asked about.

The parity rule cannot catch this. It counts the lead bytes just before p, back to boundary, and an even run means a character starts at p. Zero is even, so a position with no lead byte before it passes, even if it is past the end of s. A position before boundary passes too, because the condition i > boundary fails at once and the count stays zero. The rule answers a question about character boundaries, and nothing asks whether the occurrence is in range.

The first case follows from how the function is used. The extraction code searches a whole chunk with find_bytes and then passes the line's text with the candidate made relative to the line's start. A line's content ends at a NUL if it holds one, so the occurrence in the chunk can lie beyond the text. That caller probably filters some of these positions itself, which still has to be checked, but the function should not depend on it. A result other than npos claims that s holds key.

Take a chunk that begins with an "a", a NUL and then the bytes 89 EF, with key being 89 EF. The text is "a", of size 1, and the candidate is 2. At present, last is computed as 1 minus 2, which wraps to a huge value. The byte before position 2 is the NUL, which is no lead byte, so the run is empty and 2 is returned as a match. With the new check, key does not fit in a text of size 1, and the result is npos.

For the second case, let s be 82 89 EF 40 89 EF, with the same key, candidate 1 and boundary 2. The characters are 82 89, EF 40 and 89 EF, so 2 does start a character. At present the function returns 1, which lies before boundary and is also the second byte of a character. The new code searches again from 2 and finds the pair at 4. The byte before it is 40, so the run is empty and 4 is returned.

The two sides need different answers. The candidate is meant to be the first occurrence at or after boundary, so if it does not end within s, no later one can, and npos is right without another search. An occurrence before boundary says nothing about what follows, so returning npos there would lose real matches. Searching again from boundary is the correct answer, and it costs a search only for such a candidate.

I considered leaving the checks to the callers, but each would have to repeat the same arithmetic, including the wrap when s is shorter than key. Clamping the candidate to last would be wrong as well, since key need not occur at last. A small predicate that compares the sizes before subtracting avoids the wrap, and it also rejects npos, because no view is that long. jstrstr can use it at position 0 in place of its own size comparison. With a non-empty key, that also covers an empty s, so its results stay the same.

The range check belongs before last is computed, so that the subtraction is valid whenever it is reached. It also has to test boundary itself: if key cannot fit there, nothing later fits either, and there is no reason to search. Later values of p come from find_bytes over s starting at boundary, so they are already in range and the loop needs no further test. The comment on the run should state this, since the count relies on p not being before boundary. A candidate already in range goes through unchanged, at the price of a few comparisons.

Tests should pin down both examples, plus a candidate equal to s.size() minus key.size(), which must still be accepted when a character starts there. A candidate one position later, where only the first byte of key is left in s, must give npos. It is also worth covering a boundary past the last place key fits, a candidate before boundary with no later occurrence, and npos as the candidate. All three must give npos.

@@ -9,13 +9,22 @@
 
 constexpr auto npos = std::string_view::npos;
 
+namespace {
+
+// Whether key, begun at pos, ends within s. At npos no key does.
+constexpr bool fits(std::string_view s, std::string_view key, std::size_t pos) {
+    return key.size() <= s.size() && pos <= s.size() - key.size();
+}
+
+}  // namespace
+
 std::size_t find_bytes(std::string_view s, std::string_view key, std::size_t from) {
     if (key.size() == 2) return dostext::find_pair(s, from, key[0], key[1]);
     return s.find(key, from);
 }
 
 std::size_t jstrstr(std::string_view s, std::string_view key) {
-    if (s.empty() || key.empty() || s.size() < key.size()) return npos;
+    if (key.empty() || !fits(s, key, 0)) return npos;
     return jstrstr_from_candidate(s, key, find_bytes(s, key, 0));
 }
 
@@ -32,6 +41,19 @@
     return all != 0;
 }
 
+// Where key first occurs in s at or after boundary, character boundaries
+// aside, or npos: candidate itself, unless it lies outside that piece of s.
+std::size_t candidate_in_piece(std::string_view s, std::string_view key, std::size_t candidate,
+                               std::size_t boundary) {
+    if (!fits(s, key, boundary)) return npos;
+    // An occurrence before boundary says nothing of those that follow it.
+    if (candidate < boundary) candidate = find_bytes(s, key, boundary);
+    // The candidate may come from a search of a longer text that s is only
+    // the beginning of, a line cut at a NUL, say. Where the first occurrence
+    // there does not end within s, no later one does.
+    return fits(s, key, candidate) ? candidate : npos;
+}
+
 }  // namespace
 
 bool starts_character(std::string_view s, std::size_t pos, std::size_t boundary) {
@@ -46,14 +68,18 @@
 
 std::size_t jstrstr_from_candidate(std::string_view s, std::string_view key, std::size_t candidate,
                                    std::size_t boundary) {
+    candidate = candidate_in_piece(s, key, candidate, boundary);
     if (candidate == npos) return npos;
     const std::size_t last = s.size() - key.size();  // the last place the key fits
     // Read from the start, s splits into characters: a lead byte takes the
     // next byte with it, any other byte stands alone. Since every byte
     // outside the lead ranges ends a character, only the run of lead bytes
     // just before a candidate decides whether it starts one: an even run
-    // does. The run is counted back no further than the last position known
-    // to start a character, so hostile lines of lead bytes stay linear.
+    // does. The run is counted back no further than boundary, the last
+    // position known to start a character, so hostile lines of lead bytes
+    // stay linear. Every p lies between boundary and last: the first as
+    // candidate_in_piece gives it, the others as find_bytes finds them in s
+    // from boundary on.
     for (std::size_t p = candidate; p != npos; p = find_bytes(s, key, boundary)) {
         std::size_t i = p;
         while (i > boundary && dostext::is_lead(s[i - 1])) --i;
